`ovilia-cli dump` should let a reader recognise damaged field values. Today a text field can carry control characters other than tab, line breaks and NUL into the output raw, where they are invisible or disturb the line. A NaN real reads "nan" whatever bits are stored, and a date-time is formatted as a date even when its day count lies outside the years 1 to 9999. Show such control characters as `\x` with two hexadecimal digits, give a NaN together with its stored bits in hexadecimal, and print an unusable day count as its plain number. Ordinary values must read as they do now.

`fieldText` turns one field of a raw record into text, and its main reader is a person looking at a dump. That person often wants to know whether a record is damaged. For healthy values the present rendering is good, but for some damaged ones it hides the evidence, and that is the need I want to meet.

The first case is text. `escaped` already has names for the backslash, tab, carriage return, line feed and NUL, and its `default` label copies everything else as it is. A byte such as 1B or 07 therefore goes into the output raw. The same happens to the five bytes that Windows-1252 leaves undefined, because `Cp1252::decode` maps them to C1 controls of the same value. They usually draw nothing, so two different fields can look identical.

The second case is `FieldType::Real`. Seventeen significant digits reproduce a finite double exactly, and an infinity already has a clear text of its own. A NaN does not fit that promise, because `QString::number` gives "nan" for all of its bit patterns. If foreign bytes have landed in an 8-byte field and happen to form a NaN, the dump drops the very bytes that would show where they came from.

The third case is `FieldType::DateTime`, which hands whatever double it reads to `Basic::storedDateTimeText`. That function promises "yyyy-mm-ddThh:mm:ss", which has room for a four-digit year. A NaN, an infinity or a count of several million days has no such text. What the function returns for them probably depends on how `QDateTime` treats an overflow, so a reader should not have to rely on it.

For text I extend the existing escape scheme instead of replacing the characters with a question mark or a picture symbol, since either would lose the value or collide with real text. In the `default` branch, a character in the category `QChar::Other_Control` becomes `\x` and two hexadecimal digits. That category covers 00 to 1F and 7F to 9F, and the named cases still come first, so a tab stays `\t` and a NUL stays `\0`. The Unicode value of each remaining control equals its stored byte, so the digits can be compared directly with a hex view of the file.

Take a text field with the bytes 41 1B 42. Today the result is the letter A, a raw escape character and the letter B. With the new branch it reads `A\x1BB`. The last B is text and not a third digit, and this is clear only because the escape always has exactly two digits. A field that really contains a backslash followed by x1B comes out as `\\x1B`, because the backslash is doubled, so the two cannot be confused.

For reals I keep `QString::number` with 17 digits for everything except a NaN, which becomes `nan(0x...)` with 16 digits. The bytes 00 00 00 00 00 00 F8 7F give "nan" today and give `nan(0x7FF8000000000000)` afterwards. I read the bits from the record again with `qFromLittleEndian`, not from the double, because some platforms may turn a signalling NaN into a quiet one when a double is passed through a register. The digits follow the numeric value, most significant first, so they are in the reverse of the file order.

For date-times I check the day count before formatting it. The limits come from `QDate` arithmetic on 30 December 1899, 1 January of year 1 and 31 December 9999, which gives -693593 and 2958465. I prefer computing them to writing two bare numbers that nobody can verify at a glance. The comparison uses the whole part of the value, because the fraction is the time of day, so any time on the first or the last day still counts as inside. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own.

A count outside the limits goes through the same helper as a real. A stored 3000000 then prints as `3000000`, which nobody takes for a date, while 45000.5 still goes to `Basic::storedDateTimeText` as it does today. I considered returning an empty string for unusable counts, but the stored 0 already has that text, so a damaged field would pass for an unset one. The number keeps the two apart and tells the reader what is stored.

The helpers belong in the anonymous namespace beside `escaped`, because only `fieldText` needs them and its signature does not change. The range check could instead go into `Basic::storedDateTimeText`, but that function knows nothing of the record bytes and may have callers that want a date or nothing. Keeping the decision where the field type is known leaves its contract alone. The comments have to follow as well: the one above `escaped` speaks only of tabs, line breaks and NULs, and the one about seventeen digits moves to the helper that now owns that rule.

`MemberEditor.cpp` and `EditSession.cpp` also return the result of `fieldText`, so they get the new texts for the same damaged values. They probably only show it to a user next to "oui" and "non", in which case the clearer text helps there too. It is worth checking that neither of them feeds the text back into a record.

A test should pin the text example above, a byte 81 that reads `\x81`, and a tab that still reads `\t`. For reals it should cover a finite value, an infinity and two NaNs with different bits that must now give different texts. For date-times it should cover 0, which stays empty, then 2958465.5, which still gives a date, and 2958466 and a NaN, which do not. An accented letter and a euro sign in a text field should come through unescaped, since neither is a control character.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout table and the raw byte access that every record codec uses. `RecordBytes`
  * reads and writes fixed-width Windows-1252 texts and little-endian integers and doubles at given
- * offsets. `fieldText` renders one field by its type for dumps, and `isContiguous` checks that the
+ * offsets. `fieldText` renders one field by its type for dumps, falling back to hexadecimal or to the
+ * plain number for a damaged value that has no readable text, and `isContiguous` checks that the
  * fields tile the record exactly.
  */
 #include "store/RecordLayout.h"
@@ -9,8 +10,10 @@
 #include "common/Cp1252.h"
 #include "store/Basic.h"
 
+#include <QDate>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 RecordLayout::RecordLayout(QString name, int length, std::vector<FieldDef> fields)
@@ -29,8 +32,14 @@
 
 namespace {
 
-// A literal backslash is doubled so it cannot be mistaken for one of these escapes, and tabs, line
-// breaks and NULs never appear raw in the output.
+// `value` in upper-case hexadecimal, filled with zeros on the left to `digits` digits.
+QString hexDigits(quint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A literal backslash is doubled so it cannot be mistaken for one of these escapes, and no control
+// character appears raw in the output: tabs, line breaks and NULs have an escape of their own, the
+// others are written "\xNN".
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -41,10 +50,44 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case 0: out += QStringLiteral("\\0"); break;
-        default: out += c;
+        default:
+            // The value of a control character is its stored byte, also for the five bytes that the
+            // code page leaves undefined. Always two digits, so the text that follows stays apart.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x") + hexDigits(c.unicode(), 2);
+            else
+                out += c;
         }
     }
     return out;
+}
+
+// Seventeen significant digits are enough to reproduce the exact double. Every NaN has the same
+// text, though, so a NaN is followed by its stored bits. They are taken from the record, because a
+// signalling NaN may change when it is passed around as a double.
+QString realText(const QByteArray& record, int offset) {
+    const double value = RecordBytes::real(record, offset);
+    if (!std::isnan(value)) return QString::number(value, 'g', 17);
+    const quint64 bits = qFromLittleEndian<quint64>(record.constData() + offset);
+    return QStringLiteral("nan(0x%1)").arg(hexDigits(bits, 16));
+}
+
+// True when the stored day lies in the years 1 to 9999, those a "yyyy-mm-dd" text can hold. Only
+// the whole days count, the fraction being the time of day. NaN and the infinities are outside.
+bool hasDateText(double days) {
+    static const QDate dayZero(1899, 12, 30);
+    static const double first = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+    static const double last = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+    const double day = std::trunc(days);
+    return day >= first && day <= last;
+}
+
+// A day count without a date is shown as the number it is: an empty text would pass for the 0 of a
+// date that was never set.
+QString dateTimeText(const QByteArray& record, int offset) {
+    const double days = RecordBytes::real(record, offset);
+    if (!hasDateText(days)) return realText(record, offset);
+    return Basic::storedDateTimeText(days);
 }
 
 } // namespace
@@ -63,9 +106,8 @@
     // A boolean is shown as its stored 16-bit value, normally -1 or 0.
     case FieldType::Bool: return QString::number(RecordBytes::int16(record, f.offset));
     case FieldType::Int32: return QString::number(RecordBytes::int32(record, f.offset));
-    // Seventeen significant digits are enough to reproduce the exact double.
-    case FieldType::Real: return QString::number(RecordBytes::real(record, f.offset), 'g', 17);
-    case FieldType::DateTime: return Basic::storedDateTimeText(RecordBytes::real(record, f.offset));
+    case FieldType::Real: return realText(record, f.offset);
+    case FieldType::DateTime: return dateTimeText(record, f.offset);
     case FieldType::Reserved: return QString();
     }
     return QString();
